Compiling a line of music splits the whole line into words, uses the first one to recognise the line, and discards the rest before the music is scanned separately. Music lines should avoid that wasted work, since long voices pay for it on every line. Results and error messages must stay the same.

compileLine calls words on the full text once the comment is cut off, but for a music line it looks only at found[0], to see whether that word holds a colon. It then passes the unsplit text to voiceLine, which finds the colon again, calls words a second time for the label, and gives the music to scanMusic. For "  lead: c4 d e f" the first split builds a vector of five views, of which four are never read, and the second split builds another vector just to hold "lead". The longer the line, the more of this work is thrown away.

The decision needs only the first blank or colon after the leading blanks. If that character is a colon, it lies in the first word and the line is music; otherwise the line is split as before for its statement. For the example, start is 2 and stop is 6, so voiceLine can receive "lead" and " c4 d e f" directly, without a vector for either. I prefer this to making words stop early, because the statements still need all their words and the colon's position already gives both halves of the line.

The blank set has to stay space, tab and carriage return, so that lines which are empty apart from blanks still return early. "title Boss: part two" reaches the blank after "title" before any colon, so it remains a title. "lead : c4" also stops at a blank and still fails as an unknown statement. A label cut this way cannot contain a blank, so the test that it is exactly one word reduces to a test that it is not empty. ": c4" gives an empty label and keeps the message "expected '<part>: music'", still after the check for an open section.

Tests should pin down those cases, along with an indented label and a layered one such as "lead.high:", where the full label tells the voices apart and the text before the dot names the part. Compiled bytes should be identical for any valid tune. I would not assert a timing, since the gain is fewer allocations and less scanning per music line, and it probably matters little for a short tune.

@@ -523,10 +523,15 @@
     line_ = line;
     // '%' starts a comment, so no statement ever sees what follows it, not even a title.
     text = text.substr(0, text.find('%'));
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return;
+    // Only a colon in the first word makes a line of music, so a title may contain one further on.
+    // Music is handed over before the split into words, which only the other statements need.
+    const size_t stop = text.find_first_of(" \t\r:", start);
+    if (stop != std::string_view::npos && text[stop] == ':') {
+      return voiceLine(text.substr(start, stop - start), text.substr(stop + 1));
+    }
     const Words found = words(text);
-    if (found.empty()) return;
-    // Only a colon in the first word makes a line of music, so a title may contain one further on.
-    if (found[0].find(':') != std::string_view::npos) return voiceLine(text);
     static const std::map<std::string_view, Statement> kStatements{
         {"title", &TuneCompiler::title},     {"tempo", &TuneCompiler::tempo},
         {"time", &TuneCompiler::meter},      {"part", &TuneCompiler::part},
@@ -658,27 +663,25 @@
 
   // "<part>: music" or "<part>.<layer>: music"; a label's lines continue
   // each other, different layers of a part sound together.
-  void voiceLine(std::string_view text) {
+  void voiceLine(std::string_view label, std::string_view music) {
     if (!open_) fail(line_, "music outside a section");
-    const size_t colon = text.find(':');
-    const auto label = words(text.substr(0, colon));
-    if (label.size() != 1) fail(line_, "expected '<part>: music'");
+    if (label.empty()) fail(line_, "expected '<part>: music'");
     // "lead.high" belongs to part "lead"; without a dot the whole label is the name.
-    const std::string_view partName = label[0].substr(0, label[0].find('.'));
+    const std::string_view partName = label.substr(0, label.find('.'));
     const auto part = partNamed(partName);
     if (!part) fail(line_, "no part named " + quoted(partName));
     // Voices are told apart by the full label, so "lead" and "lead.high" are read separately and
     // each starts at the beginning of the section.
     auto voice = std::find_if(voices_.begin(), voices_.end(),
-                              [&](const Voice& v) { return v.label == label[0]; });
+                              [&](const Voice& v) { return v.label == label; });
     if (voice == voices_.end()) {
-      voices_.push_back({std::string(label[0]), *part, {}});
+      voices_.push_back({std::string(label), *part, {}});
       // Adding the voice may move the list, so the iterator is taken afresh.
       voice = voices_.end() - 1;
     }
     // The music is only gathered here. Its octave, length and ties run on across the lines because
     // they are read as one when the section closes.
-    scanMusic(text.substr(colon + 1), line_, voice->tokens);
+    scanMusic(music, line_, voice->tokens);
   }
 
   void closeSection() {
